On the command line, --line, --crc and --channel take bare item numbers only, while --protocol takes words such as ft12. A command with --line 2 --crc 1 says little to whoever reads it later, and a wrong digit is easy to miss. Let these three options also accept a descriptive word for each choice, keep the numbers working, and show the words in the complaints and the usage text.

Today --line and --crc pass their text to IntIn with bounds 0 and 2, and --channel does the same with bounds 0 and 1. IntIn relies on toInt, so any word is refused. The meaning of each number appears only in the complaint, which a user sees after getting the value wrong; the usage text shows just 0|1|2 or 0|1. --protocol already works differently: its words trad, ft12 and ft11 stand for positions 0, 1 and 2. The three numeric options are choices of the same sort, so they can follow the same idea.

I put the lookup in one small helper, ItemIn, beside IntIn. It searches a list of words and returns the position of an exact match. Otherwise it falls back to IntIn, with 0 and the last position as bounds. Repeating the indexOf pattern from --protocol in each branch would not be enough, because that pattern has no numeric fallback and the digits have to keep working. Deriving the upper bound from the list also means that the words and the accepted range cannot drift apart: three words give 0 to 2, and two words give 0 to 1, which are the present bounds.

With --line two-wire, toInt fails in the present code, IntIn gives nullopt, and the user gets the --line complaint. With the helper, two-wire is found at position 2 and lineKind becomes 2, exactly as --line 2 sets it. With --crc 3, the present code complains because 3 is above 2. The helper finds no such word, falls back to the same 0 to 2 range, and the option is still refused. None of the chosen words reads as a number, so a word can never hide a numeric value that is accepted today.

Matching stays exact and lower case, as it is for --protocol, so Two-Wire is refused. The word rs232 also covers RS-485, because both share item 0; the complaint keeps the RS-232/RS-485 remark so that an RS-485 user finds the right choice. For --crc the words are none, data and instead, where instead means that the CRC replaces the checksum. The three complaints and the usage text have to change along with the parsing, since otherwise nobody would learn that the words exist. Any test that compares those texts in full would need checking; I expect most tests look at whether a value is accepted and what is stored.

A test should pin down that each word stores the same value as its number for all three options, since the order of the words is what carries the meaning. It should also check that the digits still work, that --line 3, --crc 3 and --channel 2 are still refused, and that a word belonging to one option, such as main, is refused by --line. A last check can confirm that the usage text mentions the words.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// Takes a choice by its word or by its number. The number is the word's position in `words`, so
+// with {"main", "additional"} both "additional" and "1" give 1. Words match exactly; any other
+// text gives nullopt.
+std::optional<int> ItemIn(const QString& text, const QStringList& words) {
+  const qsizetype index = words.indexOf(text);
+  if (index >= 0) return static_cast<int>(index);
+  return IntIn(text, 0, static_cast<int>(words.size()) - 1);
+}
+
 }  // namespace
 
 std::optional<QString> TakeLinkOption(const QString& opt, const QString& v, LinkOptions& o) {
@@ -38,8 +47,11 @@
     if (index < 0) return QStringLiteral("--baud is one of %1").arg(kBauds.join(QStringLiteral(", ")));
     s.baudIndex = static_cast<int>(index);
   } else if (opt == QLatin1String("--line")) {
-    const auto line = IntIn(v, 0, 2);
-    if (!line) return QStringLiteral("--line is 0 (RS-232/RS-485), 1 (four-wire loop) or 2 (two-wire loop)");
+    static const QStringList kLines = {"rs232", "four-wire", "two-wire"};
+    const auto line = ItemIn(v, kLines);
+    if (!line)
+      return QStringLiteral("--line is rs232 or 0 (RS-232/RS-485), four-wire or 1 (four-wire loop), "
+                            "two-wire or 2 (two-wire loop)");
     s.lineKind = *line;
   } else if (opt == QLatin1String("--protocol")) {
     // The position is passed to ChooseProtocol: "trad" is 0, "ft12" 1 and "ft11" 2.
@@ -48,12 +60,16 @@
     if (p < 0) return QStringLiteral("--protocol is trad, ft12 or ft11");
     ChooseProtocol(s, static_cast<int>(p));
   } else if (opt == QLatin1String("--crc")) {
-    const auto crc = IntIn(v, 0, 2);
-    if (!crc) return QStringLiteral("--crc is 0 (none), 1 (in the data) or 2 (instead of the checksum)");
+    static const QStringList kCrcModes = {"none", "data", "instead"};
+    const auto crc = ItemIn(v, kCrcModes);
+    if (!crc)
+      return QStringLiteral("--crc is none or 0, data or 1 (in the data), "
+                            "instead or 2 (instead of the checksum)");
     s.crcMode = *crc;
   } else if (opt == QLatin1String("--channel")) {
-    const auto channel = IntIn(v, 0, 1);
-    if (!channel) return QStringLiteral("--channel is 0 (main) or 1 (additional)");
+    static const QStringList kChannels = {"main", "additional"};
+    const auto channel = ItemIn(v, kChannels);
+    if (!channel) return QStringLiteral("--channel is main or 0, additional or 1");
     s.channel = *channel;
   } else if (opt == QLatin1String("--network")) {
     // The number is only kept here; a --protocol given later on the command line could otherwise
@@ -90,8 +106,9 @@
 }
 
 QString LinkOptionsUsage() {
-  return QStringLiteral("--port PATH [--baud B] [--line 0|1|2] [--protocol trad|ft12|ft11] [--crc 0|1|2] "
-                        "[--channel 0|1] [--network N] [--attempts N] [--pause S]");
+  return QStringLiteral("--port PATH [--baud B] [--line 0|1|2|rs232|four-wire|two-wire] "
+                        "[--protocol trad|ft12|ft11] [--crc 0|1|2|none|data|instead] "
+                        "[--channel 0|1|main|additional] [--network N] [--attempts N] [--pause S]");
 }
 
 }  // namespace nastrum::cli
